The palette code spells out the red, green and blue assignments of an RGBQUAD by hand wherever it fills an entry: when splitting a packed colour, building the standard 256-colour table, loading a palette from channel arrays or rgb_color entries, making the grey ramp and blending towards a colour. BlendPalette also repeats its mixing formula for each channel. One mistyped channel in any copy gives wrong colours that compile cleanly. Please remove this repetition so that these routines state only which colours they store. Resulting palettes, alpha bytes and the public interface must stay exactly as they are.

The palette routines share one small operation: give an RGBQUAD a red, a green and a blue value. Today most of them write it as three separate member assignments. Quad does it with shifted bytes, MakeStandard256 does it twice, for the tints and for the shades, and two SetPalette overloads do it in their copy loops. SetGrayPalette does it as one chained assignment, and BlendPalette does it with a full formula on each line.

The weakness is in how such code fails. Every channel is a BYTE, so a line that assigns the green source to rgbBlue compiles without complaint and only shows up as a wrong colour. The order of the lines also differs: BlendPalette goes blue, green, red, while the other routines go red, green, blue. A reader has to check each block line by line to be sure that the channels match.

There is also a rule about the fourth byte that the repetition hides. The comment in the SetPalette overload for channel arrays says that alpha bytes are not touched. The rgb_color overload, SetGrayPalette and BlendPalette follow the same rule, because none of them assigns rgbReserved, but nothing in their loops says so. A helper that sets exactly three channels can carry that rule in its own comment.

So I add SetChannels to the anonymous namespace. It takes the entry by reference, followed by red, green and blue, and leaves rgbReserved alone. It suits a palette entry that already has an alpha value as well as a fresh one. I put it ahead of Quad, because Quad is its first user.

The obvious alternative is to assign a whole RGBQUAD, for example the result of Quad or a braced value. That is shorter, but it would write rgbReserved as well and so clear the alpha of existing entries in SetPalette, SetGrayPalette and BlendPalette. Passing the old reserved byte back in each time would only bring back the clutter. Writing into an existing entry is the operation these loops need.

Quad needs one extra precaution. It declares q without an initialiser and sets rgbReserved to 0 explicitly. Since SetChannels does not write that byte, q has to be value-initialised with empty braces, and then reserved is 0 as before. For 0x800000, the present lines give red 0x80, green 0, blue 0 and reserved 0. The new lines shift out the same three bytes and return the same four values.

In MakeStandard256 the two inner loops become one call each, with TintChannel or ShadeChannel applied to the hue's three channels. The index n still advances once per entry, because table[n++] stands once in each call. The order stays six tints and then six shades, so no entry moves. The loops do not assign rgbReserved today, and they will not do so afterwards.

BlendPalette has a second kind of repetition, the weighted average itself. I move it into BlendChannel, next to the other per-channel functions, which take a BYTE and return a BYTE in the same way. Clamping stays in BlendPalette, since it concerns the caller's argument and needs to happen only once per call. The worked example about blending white into 0x80 explains the formula, so it moves along with it, and the comment about the clamp stays beside the clamp.

The arithmetic is meant to be identical, including the truncating division. Take an entry with red 128, green 0 and blue 255, blended with 25 percent of white. Today red is (128*75 + 255*25) / 100, which is 159, green is 6375 / 100, which is 63, and blue is 25500 / 100, which is 255. BlendChannel computes 100 - percent as 75 and evaluates the same expressions, so the entry again becomes 159, 63, 255. With a percent of 150, the clamp gives 100, the old value is multiplied by 0, and the entry takes the target colour in both versions.

One subtle difference is evaluation order. SetChannels receives all three values before it stores any of them, whereas the present SetPalette loops store red before they read green. This could matter only if a caller passed arrays that overlap the palette being written. I regard that as a misuse, and the resampling code, which hands over an existing palette directly, passes RGBQUAD entries and so probably uses a different overload. In BlendPalette each channel depends only on its own old value, so the order has no effect there.

I leave the rest of these functions alone. The limit of n to biClrUsed, the grey step and the InvalidateNearestColor calls after the loops are separate concerns and already correct. The signatures do not change either, so callers such as the TGA decoder, which uses SetGrayPalette, need no attention. Both helpers are local to this source file, so no declaration is needed elsewhere.

The main risk of the change is swapping two arguments, because RGBQUAD is laid out blue first while SetChannels takes red first. A test should therefore use colours with three different channel values, since greys would hide a swap. It is worth pinning a palette set from three distinct arrays, one set from rgb_color entries, a blend towards a colour such as RGB(10, 20, 30), and a few tints and shades of the standard palette. Each entry set or blended in place should start with a non-zero reserved byte, and the test should check that it survives.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// Sets the three colour channels of an entry; its reserved (alpha) byte is
+// not touched.
+void SetChannels(RGBQUAD& q, BYTE red, BYTE green, BYTE blue)
+{
+    q.rgbRed = red;
+    q.rgbGreen = green;
+    q.rgbBlue = blue;
+}
+
 // Splits 0xRRGGBB into an RGBQUAD with reserved 0, so 0x800000 gives red 0x80.
 RGBQUAD Quad(DWORD rgb)
 {
-    RGBQUAD q;
-    q.rgbRed = static_cast<BYTE>(rgb >> 16);
-    q.rgbGreen = static_cast<BYTE>(rgb >> 8);
-    q.rgbBlue = static_cast<BYTE>(rgb);
-    q.rgbReserved = 0;
+    RGBQUAD q{};
+    SetChannels(q, static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
     return q;
 }
 
@@ -41,6 +47,13 @@
     if (hue >= 0xFE)
         return k == 0 ? hue : kFull[k];
     return static_cast<BYTE>(hue - hue * 24 * k / 170);
+}
+
+// Moves a channel towards another value by percent, which runs from 0 to 100.
+// Blending 25% of white into 0x80 gives (128*75 + 255*25) / 100 = 159.
+BYTE BlendChannel(BYTE from, BYTE to, long percent)
+{
+    return static_cast<BYTE>((from * (100 - percent) + to * percent) / 100);
 }
 
 std::array<RGBQUAD, 256> MakeStandard256()
@@ -60,18 +73,12 @@
         table[n++] = Quad(c);
     for (DWORD hue : kHues) {
         const RGBQUAD h = Quad(hue);
-        for (int k = 0; k < 6; ++k) {
-            RGBQUAD& q = table[n++];
-            q.rgbRed = TintChannel(h.rgbRed, k);
-            q.rgbGreen = TintChannel(h.rgbGreen, k);
-            q.rgbBlue = TintChannel(h.rgbBlue, k);
-        }
-        for (int k = 0; k < 6; ++k) {
-            RGBQUAD& q = table[n++];
-            q.rgbRed = ShadeChannel(h.rgbRed, k);
-            q.rgbGreen = ShadeChannel(h.rgbGreen, k);
-            q.rgbBlue = ShadeChannel(h.rgbBlue, k);
-        }
+        for (int k = 0; k < 6; ++k)
+            SetChannels(table[n++], TintChannel(h.rgbRed, k), TintChannel(h.rgbGreen, k),
+                        TintChannel(h.rgbBlue, k));
+        for (int k = 0; k < 6; ++k)
+            SetChannels(table[n++], ShadeChannel(h.rgbRed, k), ShadeChannel(h.rgbGreen, k),
+                        ShadeChannel(h.rgbBlue, k));
     }
     // Greys run from 0xF2 down in steps of 0x0C, ending at 0x0E.
     for (DWORD i = 0; i < 20; ++i)
@@ -152,11 +159,8 @@
     if (!blue)
         blue = green;
     n = std::min(n, m_head.biClrUsed);
-    for (DWORD i = 0; i < n; ++i) {
-        pal[i].rgbRed = red[i];
-        pal[i].rgbGreen = green[i];
-        pal[i].rgbBlue = blue[i];
-    }
+    for (DWORD i = 0; i < n; ++i)
+        SetChannels(pal[i], red[i], green[i], blue[i]);
     InvalidateNearestColor();
 }
 
@@ -166,11 +170,8 @@
     if (!colors || !pal)
         return;
     n = std::min(n, m_head.biClrUsed);
-    for (DWORD i = 0; i < n; ++i) {
-        pal[i].rgbRed = colors[i].r;
-        pal[i].rgbGreen = colors[i].g;
-        pal[i].rgbBlue = colors[i].b;
-    }
+    for (DWORD i = 0; i < n; ++i)
+        SetChannels(pal[i], colors[i].r, colors[i].g, colors[i].b);
     InvalidateNearestColor();
 }
 
@@ -194,7 +195,7 @@
     const DWORD step = 255 / (m_head.biClrUsed - 1);
     for (DWORD i = 0; i < m_head.biClrUsed; ++i) {
         const BYTE grey = static_cast<BYTE>(step * i);
-        pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = grey;
+        SetChannels(pal[i], grey, grey, grey);
     }
     InvalidateNearestColor();
 }
@@ -218,15 +219,12 @@
     RGBQUAD* pal = GetPalette();
     if (!pal)
         return;
-    // percent is clamped to 0..100. Blending 25% of white into 0x80 gives (128*75 + 255*25) / 100
-    // = 159.
+    // percent is clamped to 0..100.
     percent = std::max(0L, std::min(percent, 100L));
-    const long keep = 100 - percent;
-    for (DWORD i = 0; i < m_head.biClrUsed; ++i) {
-        pal[i].rgbBlue = static_cast<BYTE>((pal[i].rgbBlue * keep + GetBValue(color) * percent) / 100);
-        pal[i].rgbGreen = static_cast<BYTE>((pal[i].rgbGreen * keep + GetGValue(color) * percent) / 100);
-        pal[i].rgbRed = static_cast<BYTE>((pal[i].rgbRed * keep + GetRValue(color) * percent) / 100);
-    }
+    for (DWORD i = 0; i < m_head.biClrUsed; ++i)
+        SetChannels(pal[i], BlendChannel(pal[i].rgbRed, GetRValue(color), percent),
+                    BlendChannel(pal[i].rgbGreen, GetGValue(color), percent),
+                    BlendChannel(pal[i].rgbBlue, GetBValue(color), percent));
     InvalidateNearestColor();
 }
 
